The moving-average tests write, calculate and read at dealership 2 only, because the fixture's helpers have that number fixed. They therefore cannot show that a recalculation stays inside its own reach. Please let the fixture work at another dealership, and add cases for what a run must leave alone: another dealership's invoices and stored averages, parts that were not asked for, and the days just outside a range that crosses the year end. Also cover a run inside a transaction the caller already holds. A slip there would silently overwrite good averages. Existing checks must stay as strict as they are.

The fixture fixes the company and the dealership in the text of its statements. Nota builds its key as "1, 2, %1, 'U', '%2', 1", Abertura and Guardada insert with "values (1, 2, ...", and Calcula passes 1, 2 to BuscaMediaImpostos. Every row these helpers create therefore belongs to dealership 2, and so does every run. If a delete or a join in the calculation lost its dealership condition, no test written with these helpers could notice.

That matters because BuscaMediaImpostos replaces stored figures. Its contract is that the old averages of the range go and the new ones come in one transaction, for a company and dealership and, when the part number is below 1, for all of its parts. Too wide a delete destroys averages that nobody asked to recalculate. The result still looks plausible, since the remaining rows are well formed.

I make the dealership a member of the fixture, revenda, which starts at 2, and have the helpers use it. The alternative is one more parameter on each helper, but Nota already takes ten, five of them with defaults, so a dealership would either come first and change every call or come last behind all those defaults. With the member, present calls keep their text and their meaning, and a test that needs a second dealership sets revenda to 3 for a few lines.

Nota needs more than a new key. Before inserting the header it counts the headers with the same NUMERO_NOTA_FISCAL, whatever their dealership. Take invoice 1 written at dealership 2 and then invoice 1 at dealership 3. With the number alone, the second call counts 1, skips the header and leaves an item line with no header. With the dealership in the condition it counts 0 and writes the header under the key "1, 3, 1, 'U', 'E01', 1". I want the same number at both dealerships, since that is what exposes a join that misses part of the key.

Devolve has the same weakness, as it updates headers by number only. None of the new cases uses it at dealership 3, but leaving it would set a trap: a return declared at one dealership would also mark an invoice of the same number at the other. I add the dealership condition to both updates, and at the default of 2 they touch the same rows as today.

Linhas calls for more care. It lists every stored row, and that breadth is itself a check: an extra row written under the wrong dealership makes an existing comparison fail. Filtering by revenda by default would quietly weaken those comparisons. So Linhas takes an optional dealership where 0 means all of them, and calls without an argument still see the whole table. Only the new dealership case asks for 2 or 3.

In the dealership case both sides hold part 10 and an invoice number 1 on the same day. Dealership 2 opens with 10 units at 1.00 and buys 30 for 60.00, which gives (10 + 60) / 40 = 1.75. Dealership 3 opens with 4 units at 5.00 and buys 4 for 12.00, which gives (20 + 12) / 8 = 4.00. The openings, averages and quantities all differ, so reading any of them from the other side would very probably change a figure.

Dealership 3 also holds a stored 8.00 on 10 March, inside the range. After the run at dealership 2 that row must still be there and the 4.00 must not have appeared. Then the run at dealership 3 replaces the 8.00 with the 4.00 while dealership 2 keeps its 1.75. Checking both directions also rules out a calculation that only ever works for dealership 2. The application context stays at dealership 2 throughout, which should be fine because the contract takes only the state from it.

The part case covers the other dimension. Part 11 has a stored 3.00 inside March and an invoice that would give 1.50. A run for part 10 alone must store 2.50 for part 10 and leave the 3.00 of part 11. A second run with -1 must then replace it with 1.50. I use -1 rather than 0 because the contract says below 1, so a comparison with 0 alone would fail here.

For the months I choose a range from 15 December 2025 to 10 January 2026, because growing to whole months there has to carry the year as well. The entries inside sit on the very edges, 1 December at 00:00:00 and 31 January at 23:59:59. Two others sit one step outside, on 30 November at 23:59:59 and 1 February at 00:00:00, each with 99.00 of tax on one unit, so that counting either would visibly move a figure.

The figures there are simple. The opening of 10 units at 1.00 plus 10 units for 30.00 makes 2.00, and those 20 units plus 20 more for 80.00 make 3.00. The stored rows of 30 November and 1 February stay, and the one of 31 December goes. A second run over January alone, with its own opening of 20 units, has to start from the 2.00 of December and reach the same 3.00, so the full list must come out equal.

The last case concerns the transaction. The contract says the calculation works in the transaction the connection holds, so a caller that starts one must still hold it afterwards and decide its end. The test starts one, runs, checks InTransaction, rolls back and expects the old 3.00 to be back. It then repeats the run with Commit and expects the new 2.00. A calculation that committed by itself would fail the first half.

I read the table only after the Rollback or the Commit. Linhas goes through a second connection, and whether such a read waits on uncommitted rows depends on its isolation, which is not what this test is about. I also leave out a failure inside the caller's transaction, because the contract does not say who undoes it, and a test should not settle that by guessing.

The stored rows at both dealerships share part and day, so this relies on the dealership being part of the tables' keys. It almost certainly is, given how the helpers spell the invoice key, but it is worth checking against the test schema. The opening comment of the file lists what the tests cover, so it gains the new subjects. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The moving weighted average of ICMS per part and day on the embedded database: the replay of a
 // month's invoices, the kept averages of adjustments and returns, whole months, rows not worth
 // storing, the state switch, one transaction for the old and new rows, the opening rebuilt from
-// earlier entries, and the three logs against golden files.
+// earlier entries, the three logs against golden files, and the reach of a run: what it leaves of
+// other dealerships, other parts and the days around its months, and the caller's transaction.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,8 +40,13 @@
   // One finished invoice line: totals of own ICMS, ICMS-ST and its base, FCP-ST.
   void Nota(int Numero, const char *Tipo, const char *Data, int Item, double Qtd, double Icms = 0, double St = 0,
             double Base = 0, double Fcp = 0, const char *Status = "F") {
-    const QString chave = QStringLiteral("1, 2, %1, 'U', '%2', 1").arg(Numero).arg(QString::fromLatin1(Tipo));
-    if (Le(QStringLiteral("select count(*) from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = %1").arg(Numero)).toInt() == 0)
+    const QString chave =
+        QStringLiteral("1, %1, %2, 'U', '%3', 1").arg(revenda).arg(Numero).arg(QString::fromLatin1(Tipo));
+    const QString capas = QStringLiteral("select count(*) from FAT_MOVIMENTO_CAPA where REVENDA = %1 and "
+                                         "NUMERO_NOTA_FISCAL = %2")
+                              .arg(revenda)
+                              .arg(Numero);
+    if (Le(capas).toInt() == 0)
       Executa(QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
                              "TIPO_TRANSACAO, CONTADOR, STATUS, DTA_ENTRADA_SAIDA) values (%1, '%2', '%3')")
                   .arg(chave, QString::fromLatin1(Status), QString::fromLatin1(Data)));
@@ -59,16 +65,21 @@
   }
   // Invoice Devolucao returns invoice Compra (through operation number Operacao).
   void Devolve(int Compra, int Devolucao, int Operacao) {
-    Executa(QStringLiteral("update FAT_MOVIMENTO_CAPA set FATOPERACAO = %1 where NUMERO_NOTA_FISCAL = %2")
+    Executa(QStringLiteral("update FAT_MOVIMENTO_CAPA set FATOPERACAO = %1 where REVENDA = %2 and "
+                           "NUMERO_NOTA_FISCAL = %3")
                 .arg(Operacao)
+                .arg(revenda)
                 .arg(Compra));
-    Executa(QStringLiteral("update FAT_MOVIMENTO_CAPA set FATOPERACAO_ORIGINAL = %1 where NUMERO_NOTA_FISCAL = %2")
+    Executa(QStringLiteral("update FAT_MOVIMENTO_CAPA set FATOPERACAO_ORIGINAL = %1 where REVENDA = %2 and "
+                           "NUMERO_NOTA_FISCAL = %3")
                 .arg(Operacao)
+                .arg(revenda)
                 .arg(Devolucao));
   }
   void Abertura(int Item, int Ano, int Mes, double Qtd) {
     Executa(QStringLiteral("insert into PEC_ESTOQUEINICIAL (EMPRESA, REVENDA, ITEM_ESTOQUE, ANO, MES, QTD_CONTABIL) "
-                           "values (1, 2, %1, %2, %3, %4)")
+                           "values (1, %1, %2, %3, %4, %5)")
+                .arg(revenda)
                 .arg(Item)
                 .arg(Ano)
                 .arg(Mes)
@@ -77,7 +88,8 @@
   void Guardada(int Item, const char *Dia, double Op, double St = 0, const char *Historico = "antiga") {
     Executa(QStringLiteral("insert into EFD_MEDIA_MOVEL_PONDERADA (EMPRESA, REVENDA, ITEM_ESTOQUE, DTA_OPERACAO, "
                            "VL_UNIT_ICMS_OP_ESTOQUE, VL_UNIT_ICMS_ST_ESTOQUE, VL_BASE_ICMS_ST_ESTOQUE, "
-                           "VL_UNIT_FCP_ICMS_ST_ESTOQUE, HISTORICO) values (1, 2, %1, '%2', %3, %4, 0, 0, '%5')")
+                           "VL_UNIT_FCP_ICMS_ST_ESTOQUE, HISTORICO) values (1, %1, %2, '%3', %4, %5, 0, 0, '%6')")
+                .arg(revenda)
                 .arg(Item)
                 .arg(QString::fromLatin1(Dia))
                 .arg(Op)
@@ -85,16 +97,19 @@
                 .arg(QString::fromLatin1(Historico)));
   }
   void Calcula(int Item, TDateTime Inicio, TDateTime Fim, const QString &Pasta = {}) {
-    MediaMovelPonderada::BuscaMediaImpostos(Unidade(), dm.SQLConnection, 1, 2, Item, Inicio, Fim, Pasta);
-  }
-  // "item day: own st base fcp" of each stored row, by item and day.
-  QStringList Linhas() {
+    MediaMovelPonderada::BuscaMediaImpostos(Unidade(), dm.SQLConnection, 1, revenda, Item, Inicio, Fim, Pasta);
+  }
+  // "item day: own st base fcp" of each stored row, by item and day: those of one dealership, or
+  // (0) of every one, so that a row stored under the wrong dealership shows.
+  QStringList Linhas(int Revenda = 0) {
     return PrimeiraColuna(QStringLiteral(
         "select ITEM_ESTOQUE || ' ' || extract(day from DTA_OPERACAO) || '/' || extract(month from DTA_OPERACAO) || "
         "': ' || VL_UNIT_ICMS_OP_ESTOQUE || ' ' || VL_UNIT_ICMS_ST_ESTOQUE || ' ' || VL_BASE_ICMS_ST_ESTOQUE || ' ' || "
-        "VL_UNIT_FCP_ICMS_ST_ESTOQUE from EFD_MEDIA_MOVEL_PONDERADA order by ITEM_ESTOQUE, DTA_OPERACAO"));
+        "VL_UNIT_FCP_ICMS_ST_ESTOQUE from EFD_MEDIA_MOVEL_PONDERADA where (%1 = 0 or REVENDA = %1) "
+        "order by ITEM_ESTOQUE, DTA_OPERACAO").arg(Revenda));
   }
   const TDateTime marco = runtime::EncodeDate(2026, 3, 15), abril = runtime::EncodeDate(2026, 4, 10);
+  int revenda = 2;  // the dealership the helpers above write and calculate at
 };
 
 TEST(MediaPonderada, ArredondadaEZeroSemQuantidade) {
@@ -321,6 +336,81 @@
   EXPECT_EQ(Linhas(), QStringList({"10 2/3: 2.00 0.00 0.00 0.00"}));
 }
 
+// Two dealerships hold the same part and an invoice of the same number on the same day. A run at
+// one reads its own opening, average and invoice, and leaves the other's rows inside the range:
+// dealership 2 makes (10 x 1.00 + 60.00) / 40 = 1.75, dealership 3 (4 x 5.00 + 12.00) / 8 = 4.00.
+TEST_F(MediaMovel, OutraRevendaFicaComoEstava) {
+  Abertura(10, 2026, 3, 10);
+  Guardada(10, "2026-02-27", 1);
+  Nota(1, "E01", "2026-03-02", 10, 30, 60);
+  revenda = 3;
+  Abertura(10, 2026, 3, 4);
+  Guardada(10, "2026-02-27", 5);
+  Guardada(10, "2026-03-10", 8);
+  Nota(1, "E01", "2026-03-02", 10, 4, 12);
+  const QStringList daRevenda2{"10 27/2: 1.00 0.00 0.00 0.00", "10 2/3: 1.75 0.00 0.00 0.00"};
+  revenda = 2;
+  Calcula(0, marco, marco);
+  EXPECT_EQ(Linhas(2), daRevenda2);
+  EXPECT_EQ(Linhas(3), QStringList({"10 27/2: 5.00 0.00 0.00 0.00", "10 10/3: 8.00 0.00 0.00 0.00"}));
+  revenda = 3;
+  Calcula(0, marco, marco);
+  EXPECT_EQ(Linhas(2), daRevenda2);
+  EXPECT_EQ(Linhas(3), QStringList({"10 27/2: 5.00 0.00 0.00 0.00", "10 2/3: 4.00 0.00 0.00 0.00"}));
+}
+
+// A run for one part leaves the rows of the others inside the range; any number below 1, not
+// only 0, stands for every part.
+TEST_F(MediaMovel, PecaPedidaNaoMexeNasOutras) {
+  Guardada(11, "2026-03-10", 3);
+  Nota(1, "E01", "2026-03-02", 10, 4, 10);
+  Nota(2, "E01", "2026-03-02", 11, 4, 6);
+  Calcula(10, marco, marco);
+  EXPECT_EQ(Linhas(), QStringList({"10 2/3: 2.50 0.00 0.00 0.00", "11 10/3: 3.00 0.00 0.00 0.00"}));
+  Calcula(-1, marco, marco);
+  EXPECT_EQ(Linhas(), QStringList({"10 2/3: 2.50 0.00 0.00 0.00", "11 2/3: 1.50 0.00 0.00 0.00"}));
+}
+
+// The range grows to whole months across the year end: the first second of December and the last
+// of January count, (10 x 1.00 + 30.00) / 20 = 2.00 and (20 x 2.00 + 80.00) / 40 = 3.00; the
+// seconds next to them do not, and the rows stored on those days stay.
+TEST_F(MediaMovel, MesesInteirosNaViradaDoAno) {
+  Abertura(10, 2025, 12, 10);
+  Guardada(10, "2025-11-30", 1);
+  Guardada(10, "2025-12-31", 9);
+  Guardada(10, "2026-02-01", 7);
+  Nota(1, "E01", "2025-11-30 23:59:59", 10, 1, 99);
+  Nota(2, "E01", "2025-12-01 00:00:00", 10, 10, 30);
+  Nota(3, "E01", "2026-01-31 23:59:59", 10, 20, 80);
+  Nota(4, "E01", "2026-02-01 00:00:00", 10, 1, 99);
+  const TDateTime dezembro = runtime::EncodeDate(2025, 12, 15), janeiro = runtime::EncodeDate(2026, 1, 10);
+  const QStringList esperadas{"10 30/11: 1.00 0.00 0.00 0.00", "10 1/12: 2.00 0.00 0.00 0.00",
+                              "10 31/1: 3.00 0.00 0.00 0.00", "10 1/2: 7.00 0.00 0.00 0.00"};
+  Calcula(10, dezembro, janeiro);
+  EXPECT_EQ(Linhas(), esperadas);
+  // January alone, from its own opening and December's last average, gives the same rows.
+  Abertura(10, 2026, 1, 20);
+  Calcula(10, janeiro, janeiro);
+  EXPECT_EQ(Linhas(), esperadas);
+}
+
+// Inside a transaction the caller holds, the run neither commits nor ends it: the caller's
+// rollback brings the old rows back, its commit keeps the new ones.
+TEST_F(MediaMovel, TransacaoDeQuemChamaDecide) {
+  Guardada(10, "2026-03-10", 3);
+  Nota(1, "E01", "2026-03-02", 10, 30, 60);
+  dm.SQLConnection.StartTransaction();
+  Calcula(10, marco, marco);
+  ASSERT_TRUE(dm.SQLConnection.InTransaction());
+  dm.SQLConnection.Rollback();
+  EXPECT_EQ(Linhas(), QStringList({"10 10/3: 3.00 0.00 0.00 0.00"}));
+  dm.SQLConnection.StartTransaction();
+  Calcula(10, marco, marco);
+  ASSERT_TRUE(dm.SQLConnection.InTransaction());
+  dm.SQLConnection.Commit();
+  EXPECT_EQ(Linhas(), QStringList({"10 2/3: 2.00 0.00 0.00 0.00"}));
+}
+
 TEST_F(MediaMovel, InsercaoQueFalhaDesfazTudo) {
   Guardada(10, "2026-03-10", 3);
   Nota(1, "E01", "2026-03-02", 10, 30, 60);
